The tests of the IMU-rate prediction claim that predicting never changes what the filter computes, but they compare just the time, the IMU estimate and the covariance after each frame. Changed clone or landmark estimates can go unnoticed, and a failing comparison does not say where the replays diverge. The comparison should cover the estimates of all variables in the covariance and name the first difference. The test should also confirm that the session really contains zero-velocity updates, ordinary steps and SLAM landmarks. Requests refused before initialization or for a non-finite time should be shown to leave the outputs, the filter and later predictions unchanged.

The central promise of these tests is that a prediction beside the filter leaves the filter alone, down to the last bit. That promise is only as strong as `FilterRecord`, because two replays count as equal exactly when their records do. Today a record holds `time`, `imu` and `covariance`, and its `operator==` compares those three members and nothing else.

The filter state holds more than that. `State` keeps a window of cloned poses and the SLAM landmarks, each with its own estimate. Their uncertainty is part of the covariance, but their values are not. A wrong clone value would probably show up later through an update, but only if an update uses it before it leaves the window. A comparison that claims to check the whole filter should not depend on that.

Take two records with the same time, IMU estimate and covariance, where one clone has x position 1.0 in the first and 1.1 in the second. The present `operator==` returns true, so the surrounding `EXPECT_TRUE` passes. With the new record, the `estimates` vectors differ in one entry, and `difference` returns "estimates of the window or the landmarks".

To collect the values I walk over `state->variables` and append each `estimate()` to a plain vector of doubles. `State` documents that this list is ordered by covariance index and tiles the covariance, so it includes the IMU, the clones and the landmarks without my naming each container. Iterating over `clones` and `slam_landmarks` separately would be more code, and the second is an unordered map, whose order I would rather not depend on. Calibration variables that are not estimated are outside the list, but they act as constants in the filter, so leaving them out is acceptable.

The second weakness is the failure itself. `EXPECT_TRUE(with_predictions == reference)` reports only that an expression is false, for a vector of more than 150 records full of matrices. Whoever investigates has to write the search for the first divergence by hand. I replace the operator with `difference`, which names the first part that differs, and add `same_filter`, which returns a gtest `AssertionResult` with the record index and the state time. Both comparisons in the thread test use it, so the concurrent case, which is the hardest to reproduce, gets the same message.

Sizes need care here. Eigen's coefficient-wise comparison asserts that both operands have the same dimensions, so in a build with assertions a 15 by 15 covariance compared with a 21 by 21 one can abort the test program instead of failing the check. With the new order, an IMU alone gives 16 estimate values, while an IMU plus one clone gives 23, so `difference` already returns at the estimates. I still compare the row counts before the covariance contents, because equal numbers of estimate values do not strictly guarantee equal error dimensions. The covariance is square, so its rows are enough.

The third gap is that the test never verifies its own premise. The only condition on the reference replay is that it has more than 150 records. If an option or the scene changed so that no zero-velocity update took place, or no landmark ever entered the state, the comparison would still pass and would simply cover less. I therefore record `did_zupt_update()` and the number of SLAM landmarks per frame, and count over the reference how many frames are at rest, in motion and with landmarks.

For those counts I only require more than zero. The session is meant to stand, walk and stop, with initialization at rest, so each kind of step should occur, but exact numbers depend on the initializer and on the standstill test. A tight threshold would turn a harmless tuning change into a failure of a test about something else. The two new fields also take part in `difference`, so a replay in which a frame switches between a zero-velocity update and an ordinary step is reported as such.

The last gap concerns requests that cannot be answered. `predict_imu_rate` promises false before initialization and for a non-finite time, and promises to fill its outputs only on success. The replay with predictions does ask before initialization, but a refusal there is just skipped: nobody checks that the outputs stay as they were. A caller that keeps its last good pose in the same variables relies on exactly that.

The new case runs the session twice with one prediction after each reading, and in the second run it first asks for NaN and for both infinities. The outputs start at the constant 7.0, a value no prediction would plausibly fill everywhere. For a NaN request the call must return false and leave `x` and `P` at 7.0; otherwise `wrong` increases. A request at a reading's time before initialization must also be refused with the outputs untouched, and an answer given while `initialized()` is still false counts as wrong too.

Checking the refusal alone would miss a subtler fault. The prediction continues from its previous result until the filter state changes, so a NaN that reached the carried-forward prediction could spoil the next good answer. For that reason the case stores the successful predictions of both runs and requires them to be equal, and it passes both sets of filter records through `same_filter`. I leave out finite times earlier than the filter state, because the way they interact with the carried-forward prediction is less clearly specified and would need its own check first.

The predictions are stored as `Eigen::MatrixXd`, with `x` and `P` alternating. Putting the fixed-size 12 by 12 matrix directly into a `std::vector` raises alignment questions before C++17, and the dynamic type avoids them at a negligible cost for a test. Because each success stores two matrices, requiring more than 3000 entries corresponds to the more than 1500 successful predictions that I expect when asking after each reading. The vectors compare their lengths first, and the alternating layout keeps the shapes aligned.

The change stays within the tests and uses only public accessors of the manager and the state, with `<limits>` as the one additional include. The price is two more replays of the 14 s session, which seems fair, since the case needs a reference with the same good requests. None of the existing checks becomes weaker: the time, the IMU estimate and the covariance are still compared exactly, and the 150-record minimum stays in place.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -41,10 +42,40 @@
   double time;
   Eigen::VectorXd imu;
   Eigen::MatrixXd covariance;
-  bool operator==(const FilterRecord& o) const {
-    return time == o.time && imu == o.imu && covariance == o.covariance;
+  /// Estimates of all variables in the covariance (IMU, clones, landmarks), in its order.
+  std::vector<double> estimates;
+  std::size_t landmarks;
+  /// The frame was taken by a zero-velocity update.
+  bool zero_velocity;
+
+  /// The first part that differs from `o`; nullptr when the records are equal.
+  const char* difference(const FilterRecord& o) const {
+    if (time != o.time) return "time";
+    if (zero_velocity != o.zero_velocity) return "kind of update";
+    if (landmarks != o.landmarks) return "number of SLAM landmarks";
+    if (imu != o.imu) return "IMU estimate";
+    if (estimates != o.estimates) return "estimates of the window or the landmarks";
+    if (covariance.rows() != o.covariance.rows()) return "covariance size";
+    if (covariance != o.covariance) return "covariance";
+    return nullptr;
   }
 };
+
+/// Compares two replays record by record; a failure names the first difference.
+::testing::AssertionResult same_filter(const std::vector<FilterRecord>& replayed,
+                                       const std::vector<FilterRecord>& reference) {
+  if (replayed.size() != reference.size()) {
+    return ::testing::AssertionFailure()
+           << replayed.size() << " records instead of " << reference.size();
+  }
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    if (const char* part = replayed[i].difference(reference[i])) {
+      return ::testing::AssertionFailure() << "first difference in record " << i << " (state time "
+                                           << reference[i].time << " s): " << part;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 /// Replays the session in data order (IMU readings up to each frame, then the frame) and
 /// records the filter after every frame. `after_imu` sees each IMU reading after it was fed.
@@ -61,7 +92,13 @@
     vio.feed_measurement_feature(frame.data);
     if (!vio.initialized()) continue;
     const auto state = vio.get_state();
-    records.push_back({state->timestamp, state->imu->estimate(), state->covariance()});
+    std::vector<double> estimates;
+    for (const auto& variable : state->variables) {
+      const Eigen::MatrixXd& value = variable->estimate();
+      estimates.insert(estimates.end(), value.data(), value.data() + value.size());
+    }
+    records.push_back({state->timestamp, state->imu->estimate(), state->covariance(), estimates,
+                       state->slam_landmarks.size(), vio.did_zupt_update()});
   }
   return records;
 }
@@ -79,6 +116,15 @@
   zorvex_vio::VioManager plain(filter_options());
   const std::vector<FilterRecord> reference = replay(plain, [](const zorvex_vio::ImuData&) {});
   ASSERT_GT(reference.size(), 150u);
+  // The comparisons below mean little unless the session brings each kind of step.
+  std::size_t at_rest = 0, in_motion = 0, with_landmarks = 0;
+  for (const FilterRecord& record : reference) {
+    ++(record.zero_velocity ? at_rest : in_motion);
+    with_landmarks += record.landmarks > 0 ? 1 : 0;
+  }
+  EXPECT_GT(at_rest, 0u);
+  EXPECT_GT(in_motion, 0u);
+  EXPECT_GT(with_landmarks, 0u);
 
   // A prediction after every reading, on the filter's thread.
   zorvex_vio::VioManager same_thread(filter_options());
@@ -93,7 +139,7 @@
         }
       });
   EXPECT_GT(predicted, 1500u);
-  EXPECT_TRUE(with_predictions == reference);
+  EXPECT_TRUE(same_filter(with_predictions, reference));
 
   // Predictions from another thread as fast as it can, while the filter steps.
   zorvex_vio::VioManager concurrent(filter_options());
@@ -116,7 +162,7 @@
   predictor.join();
   EXPECT_GT(concurrent_predictions, 0u);
   EXPECT_EQ(implausible, 0u);
-  EXPECT_TRUE(beside_predictions == reference);
+  EXPECT_TRUE(same_filter(beside_predictions, reference));
 }
 
 // The manager predicts from its published copy of the filter state; a propagator with the same
@@ -141,5 +187,44 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+// Requests before initialization or for a time that is not finite are refused; they leave the
+// outputs, the filter and the predictions that follow as they were.
+TEST(ImuRatePrediction, RefusedRequestsChangeNeitherOutputsNorFilterNorLaterPredictions) {
+  const double not_finite[] = {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()};
+  const Vector13 x_untouched = Vector13::Constant(7.0);
+  const Matrix12 P_untouched = Matrix12::Constant(7.0);
+  std::size_t refused_early = 0, wrong = 0;
+  const auto run = [&](bool ask_not_finite, std::vector<Eigen::MatrixXd>& predictions) {
+    zorvex_vio::VioManager vio(filter_options());
+    return replay(vio, [&](const zorvex_vio::ImuData& sample) {
+      Vector13 x = x_untouched;
+      Matrix12 P = P_untouched;
+      if (ask_not_finite) {
+        for (const double t : not_finite) {
+          if (vio.predict_imu_rate(t, x, P) || x != x_untouched || P != P_untouched) ++wrong;
+        }
+      }
+      if (vio.predict_imu_rate(sample.timestamp, x, P)) {
+        if (!vio.initialized()) ++wrong;
+        predictions.push_back(x);
+        predictions.push_back(P);
+      } else {
+        if (x != x_untouched || P != P_untouched) ++wrong;
+        refused_early += vio.initialized() ? 0 : 1;
+      }
+    });
+  };
+  std::vector<Eigen::MatrixXd> expected, beside_refused;
+  const std::vector<FilterRecord> reference = run(false, expected);
+  const std::vector<FilterRecord> with_refused = run(true, beside_refused);
+  EXPECT_GT(refused_early, 0u);
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_GT(expected.size(), 3000u);  // a mean and a covariance per prediction
+  EXPECT_TRUE(beside_refused == expected);
+  EXPECT_TRUE(same_filter(with_refused, reference));
+}
+
 }  // namespace
 }  // namespace zorvex_tools::testing
